The standard Content-Type tests use short parameter values only. The reader keeps a value that loses a backslash or a comment in 120 bytes of its own and allocates memory for longer ones, so the step across that limit goes untested. Please cover values just below, at and above 120 bytes, and one far above, both written in one piece and with a backslash or comment to drop. The parameter behind such a value must still be read, and so must a short and a long value that follow a very long one. The library itself stays unchanged.

The tests for this field compare the text that shown builds with the text that a case wants, and the suites near the unquoted_value instantiation take their cases from tables of bodies. That works well for syntax, because a reader sees the field and its result side by side. The tables say little about length, though. The parameter values in them are a couple of dozen bytes at most, and the ones that lose a backslash or a comment are only a few bytes long.

Length matters because of how content_type_reader stores a value. A value that is one piece of the field can be returned as a view of it. A value that is not one piece goes into m_value, whose allocator draws on a room of usual_bytes + 1 bytes, with usual_bytes set to 120. Whatever does not fit there comes from the heap. A real boundary parameter is usually short, so a mistake in the step from the room to the heap could stay unnoticed for a long time.

I therefore want lengths on both sides of that limit: 119, 120, 121 and 122. A string of 120 bytes plus its NUL fills the room exactly, and 121 is the first length that cannot fit. I add 15 and 16, because common implementations of std::basic_string change from their internal buffer to allocated memory there, and 1000 as a length far beyond the room. The constant usual_bytes is private, so the test has to repeat the number, and a comment should say where it comes from.

Extra rows in the tables are the obvious alternative, but they do not suit this. A row holds literal text, and nobody can check by eye whether a literal has 120 or 121 letters. The fixture with text_case also has no place for a length. A second fixture whose parameter is a std::size_t builds the field and the wanted text from the same number, and PrintToStringParamName puts that number into the test name, so a failure shows at once which length broke.

The content of the value deserves some care as well. A run of one repeated letter would reveal a wrong length but not a piece that is copied to the wrong place. Letters that run from a to z and start again reveal most such mistakes. They are also plain printable characters, so escaped should leave them as they are and the wanted text can contain them directly.

Each length needs three forms. The first is the value in one piece, once without quotes and once in quotes, which is the control: if it fails too, the fault is not in the assembled storage. The second is a quoted value with a backslash before its first letter, so that the value is no longer one piece of the field. The third is an unquoted value with a comment near its end. The spaces on both sides of a dropped comment stay, so the text there is two spaces and a z, and I take three letters fewer to make the whole value exactly as long as the parameter says.

For length 16, the comment form gives the body a/b;c=abcdefghijklm (x) z;d=e. The value is thirteen letters, two spaces and z, which makes 16 bytes, and the wanted text ends with (d "e"). For length 121, the backslash form gives c a value of 121 letters, one more than the room holds. Today no test here asks for either result at these lengths; with the new suite, both are compared in full. The parameter d behind the value also shows that the reader finds its place again after a long value.

One more case concerns several values in one field. They share the same m_value, so a short value read after a long one must not keep any of the old bytes, and a later long value must still come out whole. A field with an assembled value of 1000 bytes, then the single letter e, then 121 bytes covers both directions. The second and third values also carry a backslash, because a value in one piece would probably not touch that storage at all.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs cstddef for std::size_t, and its opening comment should say that fields with long values are built here. I deliberately do not count allocations: how a string grows depends on the standard library, and such a check would fail for reasons that have nothing to do with the parser. The tests pin down only the values that the reader returns.

@@ -1,11 +1,13 @@
 // What the library reads in a Content-Type field and in a Content-Transfer-Encoding field under
-// the rule set "standard".
+// the rule set "standard". The tables of cases hold short values; fields with long ones are built
+// here.
 
 #include "parser/standard/content_type.h"
 #include "parser/standard/field_values.h"
 #include "support/case_name.h"
 #include "support/escape.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,6 +18,18 @@
 using namespace mail_structure_detail::standard;
 using test_support::case_name;
 using test_support::escaped;
+
+// The reader has room for 120 bytes (its usual_bytes) of a value that is not one piece of the
+// field, and allocates what needs more. These lengths lie around that limit, around the 15 bytes
+// that strings commonly hold without any allocator, and far beyond both.
+constexpr std::size_t value_lengths[] = {15, 16, 119, 120, 121, 122, 1000};
+
+/// That many letters, from a to z over and over, so that a misplaced piece shows.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) text += "abcdefghijklmnopqrstuvwxyz"[at % 26];
+    return text;
+}
 
 /// The value in quotes, type and subtype or "malformed", then each parameter.
 std::string shown(std::string_view body) {
@@ -52,6 +66,33 @@
 INSTANTIATE_TEST_SUITE_P(unquoted_value, standard_content_type, testing::ValuesIn(unquoted_cases),
                          case_name<text_case>);
 
+/// What shown() gives for the type a/b with the parameter c of that value and then d=e.
+std::string wanted_with(const std::string& value) {
+    return R"x("a/b" a/b (c ")x" + value + R"x(") (d "e"))x";
+}
+
+class standard_long_value : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(standard_long_value, is_whole_in_one_piece) {
+    const std::string value = letters(GetParam());
+    EXPECT_EQ(shown("a/b;c=" + value + ";d=e"), wanted_with(value));
+    EXPECT_EQ(shown("a/b;c=\"" + value + "\";d=e"), wanted_with(value));
+}
+
+TEST_P(standard_long_value, is_whole_without_its_backslash) {
+    const std::string value = letters(GetParam());
+    EXPECT_EQ(shown("a/b;c=\"\\" + value + "\";d=e"), wanted_with(value));
+}
+
+TEST_P(standard_long_value, is_whole_without_its_comment) {
+    // The two spaces around the comment stay; with the z they make up the length.
+    const std::string start = letters(GetParam() - 3);
+    EXPECT_EQ(shown("a/b;c=" + start + " (x) z;d=e"), wanted_with(start + "  z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(length, standard_long_value, testing::ValuesIn(value_lengths),
+                         testing::PrintToStringParamName());
+
 class standard_transfer_encoding : public testing::TestWithParam<text_case> {};
 
 TEST_P(standard_transfer_encoding, says) {
@@ -72,5 +113,13 @@
     EXPECT_EQ(type.m_subtype, "");
 }
 
+// The backslashes make the reader put all three values together in the same place.
+TEST(standard_content_type_reader, keeps_nothing_of_a_long_value_in_the_next_ones) {
+    const std::string first = letters(1000);
+    const std::string last = letters(121);
+    EXPECT_EQ(shown("a/b;c=\"\\" + first + "\";d=\"\\e\";f=\"\\" + last + "\""),
+              wanted_with(first) + " (f \"" + last + "\")");
+}
+
 } // namespace
 } // namespace standard_rules
